The nothingToSend cases start with every box unticked and only check that the boxes are still unticked afterwards. A Clear case such as "tables selected, nothing pressed" therefore proves little, because Clear has nothing to take away there whatever the buttons say. Set on boxes that are already ticked is not covered at all. Let each case say which boxes are ticked beforehand, and check that they end as they began. Cover Set on ticked boxes, rows ticked in part, and Clear that reaches no ticked box. Also check the outcome's counts, cancelled and nothingToChange().

The comment above nothingToSend_data() says that no box may change "whatever the rows hold". The cases do not support that claim. Nothing in the table describes what the rows hold, and a later comment states that the rows start with every box unticked. For "Clear on unticked boxes" the claim is plainly wrong, since the same buttons over ticked boxes would have something to revoke.

The fixed starting state also weakens one case that looks useful. "tables selected, nothing pressed" uses Clear on rows 0 and 1 and expects noPrivilege to be true. It is meant to show that no pressed button means no change. But every box is already unticked, so a Clear that ignored the buttons altogether would find nothing to revoke either. The flag would still be compared, yet the absence of statements would say nothing about the buttons.

With present values, S is unticked, the target state is unticked, and no statement arises whether or not S is pressed. If the two tables start with S and U ticked instead, the same faulty Clear wants to untick S, hands a revoke to the host in Forbid mode, and the test fails. A correct applyBulk() leaves S and U ticked and the case passes. The I, D and R boxes stay unticked in that start, so a change in the other direction would show too.

The closing loop has the matching limitation. It requires !checked for every box of every row, which is right only for rows that start empty. A case for Set over ticked boxes cannot be written against it: with S ticked beforehand and nothing changed, the very first QVERIFY would fail although the behaviour is correct. So the starting state and the final comparison have to change together.

I want the starting state in the data table, as letters like those for the pressed buttons. A separate test for ticked rows would be possible, but it would repeat the host, the row construction, the selection and the final loop. One more column keeps all cases under the same checks, and it makes each one state what it assumes. Putting it first reads naturally: what the rows hold, then what is pressed.

The letters need translating into box states. A small helper next to buttons() can walk the boxes in Box order, S, U, I, D, R, All, X, with A standing for All. It should tick only boxes that the row shows, because a procedure has just X and a table has no visible X. That way the text "SUIDRXA" means fully ticked for both kinds of row, and the table need not hold one text per kind.

To put the states in place I prefer setBoxStates() over setChecked() or click(). The latter two run the change handler and may send a statement, which the forbidding host would report as a failure before the action under test has even started. setBoxStates() is declared to run no handler and send nothing, so it suits the setup. It does notify the host of a changed row, but RecordingHost only records that, and I do not assert on those notifications.

With the new column, several cases become possible. "SUIDRXA" ticked with all six privilege buttons pressed and Set on all four rows asks for what is already there. A alone over tables whose five boxes and All are ticked is the counterpart of the existing Clear with A. For a mix I use S and U ticked: Set with S and U changes nothing, and Clear with I, D and R changes nothing either, while S and U must survive. The mix matters because a row that is uniformly ticked or unticked cannot show whether each button is matched with its own box.

Two more cases concern Clear where the pressed button does not fit the row. X over ticked tables and A over ticked procedures must leave everything ticked, with both flags false, just as the existing Set cases do for mismatched buttons. On unticked rows these would prove as little as the case above. I also add Clear with all buttons pressed and no row selected, over ticked rows. There noObject is true, and any row touched without being selected would have ticks to lose.

The final comparison should derive the expected states from the same letters, not from a snapshot read out of the rows after the setup. If the setup silently failed, a snapshot would agree with the empty rows and the ticked cases would quietly become unticked ones again. Comparing with the letters catches that. For cases with an empty text the expectation is false for each box, so the old check is kept for them at full strength.

The outcome deserves more than its two flags as well. Since nothing is to be sent, changes, statements and sent are all 0 and cancelled is false, as no stop check is passed. nothingToChange() must be true exactly when neither flag is set, which separates "X only on tables" from "nothing selected, all pressed". That distinction is probably what decides which message the user gets, so pinning it here is worthwhile. These values follow from how BulkOutcome is declared.

Two remarks have to be corrected along the way. The introduction should speak of the state the rows start with, and the note about Clear with A should refer to its own case instead of to all rows. The existing cases keep their names, buttons, selections and expected flags; apart from the nothing-pressed case, they also keep their unticked start. The selection check at the end stays as it is, and the host remains in Forbid mode, so any statement still fails the test.

@@ -26,6 +26,16 @@
     b.X = letters.contains('X');
     b.A = letters.contains('A');
     return b;
+}
+
+// The box states of `row` when it holds `letters`, read as buttons() reads them, with A for the
+// box All. Only boxes the row shows are ticked, so "SUIDRXA" is a fully ticked row of any kind.
+TfrTable::BoxStates ticks(const TfrTable& row, const QString& letters) {
+    const QString boxLetters = QStringLiteral("SUIDRAX"); // in the order of Box
+    TfrTable::BoxStates states{};
+    for (int b = 0; b < BoxCount; ++b)
+        states[size_t(b)] = row.visible(Box(b)) && letters.contains(boxLetters.at(b));
+    return states;
 }
 
 } // namespace
@@ -104,8 +114,10 @@
         QVERIFY(b.none());
     }
 
-    // Cases where no box may change: whatever the rows hold, nothing is sent.
+    // Cases where no box may change from the state the rows start with, so nothing is sent.
     void nothingToSend_data() {
+        // The boxes ticked beforehand, the same on all four rows (see ticks()).
+        QTest::addColumn<QString>("ticked");
         QTest::addColumn<QString>("pressed");
         // True stands for Set, false for Clear.
         QTest::addColumn<bool>("grant");
@@ -115,26 +127,48 @@
 
         // Rows 0, 1: tables; rows 2, 3: procedures.
         QTest::newRow("nothing selected, nothing pressed")
-            << "" << true << QList<int>{} << true << true;
+            << "" << "" << true << QList<int>{} << true << true;
         QTest::newRow("nothing selected, all pressed")
-            << "SUIDRXA" << true << QList<int>{} << true << false;
+            << "" << "SUIDRXA" << true << QList<int>{} << true << false;
+        QTest::newRow("nothing selected, Clear over ticked boxes")
+            << "SUIDRXA" << "SUIDRXA" << false << QList<int>{} << true << false;
+        // S and U are ticked, so a Clear that ignored the buttons would have something to send.
         QTest::newRow("tables selected, nothing pressed")
-            << "" << false << QList<int>{0, 1} << false << true;
+            << "SU" << "" << false << QList<int>{0, 1} << false << true;
         // Both flags are false though nothing is sent: a row is selected and a button is pressed,
         // and the flags don't report that the two fail to match.
-        QTest::newRow("X only on tables") << "X" << true << QList<int>{0, 1} << false << false;
-        QTest::newRow("S only on procedures") << "S" << true << QList<int>{2, 3} << false << false;
+        QTest::newRow("X only on tables")
+            << "" << "X" << true << QList<int>{0, 1} << false << false;
+        QTest::newRow("S only on procedures")
+            << "" << "S" << true << QList<int>{2, 3} << false << false;
         // Only A is down, since buttons() leaves X up; pressing A through followAll() would bring
         // X down too.
-        QTest::newRow("A only on procedures") << "A" << true << QList<int>{2} << false << false;
+        QTest::newRow("A only on procedures")
+            << "" << "A" << true << QList<int>{2} << false << false;
+        // The same mismatch with Clear: the ticked boxes are out of the button's reach.
+        QTest::newRow("Clear with X on ticked tables")
+            << "SUIDRXA" << "X" << false << QList<int>{0, 1} << false << false;
+        QTest::newRow("Clear with A on ticked procedures")
+            << "SUIDRXA" << "A" << false << QList<int>{2, 3} << false << false;
         QTest::newRow("Clear on unticked boxes")
-            << "SUIDRX" << false << QList<int>{0, 1, 2, 3} << false << false;
-        // The rows start with every box unticked, so Clear has nothing to take away.
+            << "" << "SUIDRX" << false << QList<int>{0, 1, 2, 3} << false << false;
+        // With every box unticked, Clear has nothing to take away.
         QTest::newRow("Clear with A, All unticked")
-            << "A" << false << QList<int>{0, 1} << false << false;
+            << "" << "A" << false << QList<int>{0, 1} << false << false;
+        // With every box ticked, Set has nothing to give.
+        QTest::newRow("Set on ticked boxes")
+            << "SUIDRXA" << "SUIDRX" << true << QList<int>{0, 1, 2, 3} << false << false;
+        QTest::newRow("Set with A, All ticked")
+            << "SUIDRXA" << "A" << true << QList<int>{0, 1} << false << false;
+        // Rows ticked in part: each pressed button asks for the state its own box already has.
+        QTest::newRow("Set on the ticked boxes of a mix")
+            << "SU" << "SU" << true << QList<int>{0, 1} << false << false;
+        QTest::newRow("Clear on the unticked boxes of a mix")
+            << "SU" << "IDR" << false << QList<int>{0, 1} << false << false;
     }
 
     void nothingToSend() {
+        QFETCH(QString, ticked);
         QFETCH(QString, pressed);
         QFETCH(bool, grant);
         QFETCH(QList<int>, selected);
@@ -148,17 +182,26 @@
         for (int i = 0; i < 4; ++i)
             rows.add(i < 2 ? ObjectKind::TableOrView : ObjectKind::Procedure,
                      QStringLiteral("OBJ%1").arg(i).leftJustified(31));
+        // setBoxStates() runs no handler, so the setup itself sends nothing.
+        for (int i = 0; i < rows.count(); ++i)
+            rows.at(i).setBoxStates(ticks(rows.at(i), ticked));
         for (int i : selected)
             rows.at(i).Select();
 
         const BulkOutcome outcome = applyBulk(rows, buttons(pressed), grant);
         QCOMPARE(outcome.noObject, noObject);
         QCOMPARE(outcome.noPrivilege, noPrivilege);
-        // The outcome must leave no trace: each box is still unticked, and exactly the rows
+        QCOMPARE(outcome.changes, 0);
+        QCOMPARE(outcome.statements, 0);
+        QCOMPARE(outcome.sent, 0);
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(outcome.nothingToChange(), !noObject && !noPrivilege);
+        // The action must leave no trace: each box is as `ticked` set it, and exactly the rows
         // selected beforehand are still selected.
         for (int i = 0; i < rows.count(); ++i) {
+            const TfrTable::BoxStates expected = ticks(rows.at(i), ticked);
             for (int b = 0; b < BoxCount; ++b)
-                QVERIFY(!rows.at(i).checked(Box(b)));
+                QCOMPARE(rows.at(i).checked(Box(b)), expected[size_t(b)]);
             QCOMPARE(rows.at(i).isSelected(), selected.contains(i));
         }
     }
